Simplify the block loop of the level floor. It spells out the test for a record at the old level three times, and in the same-calls form it searches the stretch after each change twice. Byte positions for the reads, writes and locks are also worked out by hand at each call, with slightly different casts. A floor should do as little of its own work as it can, and its sequence of system calls should be easy to check. Both forms must keep the same system calls in the same order, with the same ranges, waiting behaviour, journal lines and report rows.

The block loop locks and reads a block, gathers journal lines for the records at the old level, then writes the changed records back. Both inner loops walk every record and skip those where `level_of(r) != from`. In the same-calls form, a third walk inside the write loop looks ahead for the next record to change, to decide how much of the lock to release. So one question, where the next record at the level is, has three separate answers in the code.

The look-ahead also throws its result away. The `while` loop moves `next` to the following match, but the enclosing `for` then steps from `k` to `k + 1` and tests the same records again. That is harmless to the output, but it is processor work in a program meant to show the least that the job can cost. It also hides the fact that `next` is exactly where the write loop goes next.

I want one helper, `next_at_level`, that takes a starting index and returns the index of the first record at the level, or `count` when there is none. The journal loop and the write loop then step from match to match. `matched` no longer needs to be set inside a loop: it is simply whether the first match lies before `count`.

Take a block of four records at levels 10, 20, 20 and 10, with `from` 10, `to` 20 and `let_go_run` 2. Today the journal loop compares four levels with `from`, the write loop compares four, and the look-ahead compares three more, which makes eleven. With the helper, finding the first match takes one comparison, stepping through the journal loop takes three, and stepping through the write loop takes three, so seven in all. The releases are the same: after the first change `next` is 3, so records 0 to 2 are released, and after the second change `next` equals `count`, so record 3 is released.

A block with no match gains too. If its four records are all at level 20, the present loops make eight comparisons, four in each. The new code makes four to learn that the first match is `count`, and neither loop is entered. `matched` is false, so in the same-calls form the lock on the whole block is still released after the read and `sparse` still becomes true.

The write loop modifies the block while it is searching it, so the starting point matters. The search for `next` begins at `k + 1`, after the record that `change` has just altered, as the look-ahead does today. Even if `from` and `to` were equal, the record just written could not be found again. The journal loop finishes before any record is altered, so it still sees the old levels. The physical form does not release locks, but it now needs `next` to advance, so the search has to stand outside the `!physical` condition. For that form it replaces the stepping of the `for` loop and adds no comparisons.

The other repetition is the byte arithmetic. The lock calls receive `at` and `bytes`, the partial release builds a cast for its start and another for its length, and `pwrite` builds one more. A small `bytes_of` can turn a number of records into an `off_t`, which serves both as a length and as the position where that record starts. The `lock` lambda can then take a first record and a number of records, so the release reads as `first + held_from` and `next - held_from`. Those give the same bytes as before, because adding record numbers before multiplying by `kRecord` equals adding the two products.

The lambda can also capture `users`, since each lock here is on that descriptor, and derive the waiting from the lock type. Today the shared and exclusive locks pass `true` and both releases leave the default `false`. Passing `type != F_UNLCK` to `bench::lock` keeps exactly that: `F_OFD_SETLKW` for the two locks and `F_OFD_SETLK` for the releases. I leave `bench::lock` itself as it is, in bytes and with its own wait argument, because it is shared by the benchmarks. With `unlocked` set, the lambda still returns true without making a call.

I considered storing the matching indices of a block in an array while writing the journal and replaying them in the write loop. That would save the second search, but it needs another buffer sized to the doubled block. Stepping with the helper needs no storage and stays close to the present structure. I also keep the journal and write loops separate, because in the same-calls form the journal must be flushed and the exclusive lock taken before the first `pwrite`.

A check should compare system call traces and resulting files before and after, for both forms and for `unlocked`. The useful blocks have a match in the first record, a match in the last, adjacent matches, and none at all. The run line has to be written once, before the first journal line, and not at all when no record matches.

@@ -84,6 +84,16 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(r[kLevelAt] | (r[kLevelAt + 1] << 8)));
 }
 
+// The first record at the level, from record k of the block's count on;
+// count when there is none.
+std::size_t next_at_level(const unsigned char* block, std::size_t k, std::size_t count, std::int16_t level) {
+    while (k < count && level_of(block + k * kRecord) != level) ++k;
+    return k;
+}
+
+// The bytes of so many records, and so where the record after them starts.
+off_t bytes_of(std::size_t records) { return static_cast<off_t>(records * kRecord); }
+
 // As the tool changes a record: the new level, flag bits 10..79 cleared,
 // the reserved tail zeroed.
 void change(unsigned char* r, std::int16_t to) {
@@ -196,8 +206,9 @@
     log.add(heading);
     if (!physical) log.flush();
     bool run_line = false;
-    auto lock = [unlocked](int fd, off_t at, off_t length, short type, bool wait = false) {
-        return unlocked || bench::lock(fd, at, length, type, wait);
+    // A lock of n records of the user base, waited for unless it lets go.
+    auto lock = [users, unlocked](std::size_t record, std::size_t n, short type) {
+        return unlocked || bench::lock(users, bytes_of(record), bytes_of(n), type, type != F_UNLCK);
     };
 
     const std::size_t in_block = physical ? 1024 : static_cast<std::size_t>(scan_block);
@@ -207,46 +218,36 @@
     for (std::size_t first = 0, count = 0; first < records; first += count) {
         const std::size_t wanted = sparse ? 2 * in_block : in_block;
         count = records - first < wanted ? records - first : wanted;
-        const off_t at = static_cast<off_t>(first * kRecord);
-        const off_t bytes = static_cast<off_t>(count * kRecord);
-        if (!physical && !lock(users, at, bytes, F_RDLCK, true)) die("shared lock");
-        if (::pread(users, block, static_cast<std::size_t>(bytes), at) != bytes) die("pread");
-        bool matched = false;
-        for (std::size_t k = 0; k < count; ++k) {
-            const unsigned char* r = block + k * kRecord;
-            if (level_of(r) != from) continue;
-            if (!run_line) {
-                journal.add("run 1 2026-12-25 06:40:12 from 10 to 20 in C:\\BBS\\\r\n");
-                run_line = true;
-            }
-            journal_line(journal, static_cast<long>(first + k + 1), r, to);
-            matched = true;
-        }
+        const off_t bytes = bytes_of(count);
+        if (!physical && !lock(first, count, F_RDLCK)) die("shared lock");
+        if (::pread(users, block, static_cast<std::size_t>(bytes), bytes_of(first)) != bytes) die("pread");
+        const std::size_t first_match = next_at_level(block, 0, count, from);
+        const bool matched = first_match < count;
+        if (matched && !run_line) {
+            journal.add("run 1 2026-12-25 06:40:12 from 10 to 20 in C:\\BBS\\\r\n");
+            run_line = true;
+        }
+        for (std::size_t k = first_match; k < count; k = next_at_level(block, k + 1, count, from))
+            journal_line(journal, static_cast<long>(first + k + 1), block + k * kRecord, to);
         sparse = !physical && !matched;
         if (!physical && matched) {
             journal.flush();
-            if (!lock(users, at, bytes, F_WRLCK, true)) die("exclusive lock");
+            if (!lock(first, count, F_WRLCK)) die("exclusive lock");
         }
         std::size_t held_from = 0;  // the records of the block before it are let go
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = first_match, next; k < count; k = next) {
             unsigned char* r = block + k * kRecord;
-            if (level_of(r) != from) continue;
             change(r, to);
-            if (::pwrite(users, r, kRecord, at + static_cast<off_t>(k * kRecord)) != static_cast<ssize_t>(kRecord))
-                die("pwrite");
-            if (!physical) {
-                std::size_t next = k + 1;
-                while (next < count && level_of(block + next * kRecord) != from) ++next;
-                if (next == count || next - held_from >= static_cast<std::size_t>(let_go_run)) {
-                    lock(users, at + static_cast<off_t>(held_from * kRecord),
-                         static_cast<off_t>((next - held_from) * kRecord), F_UNLCK);
-                    held_from = next;
-                }
+            if (::pwrite(users, r, kRecord, bytes_of(first + k)) != static_cast<ssize_t>(kRecord)) die("pwrite");
+            next = next_at_level(block, k + 1, count, from);
+            if (!physical && (next == count || next - held_from >= static_cast<std::size_t>(let_go_run))) {
+                lock(first + held_from, next - held_from, F_UNLCK);
+                held_from = next;
             }
             report_row(log, r, from, to);
             if (!physical) log.flush();
         }
-        if (!physical && !matched) lock(users, at, bytes, F_UNLCK);
+        if (!physical && !matched) lock(first, count, F_UNLCK);
         if (log.size >= kFlush) log.flush();
         if (journal.size >= kFlush) journal.flush();
     }
